The list box announces `EntriesChanged` when its entries are added or removed, once per call that changed the list, but the tests never listen for it. A missing or doubled announcement would go unnoticed. The tests should cover it for a batch, a single add, single and multiple removals, a refused removal and a reset, including that listeners already find the new entry count.

The control's header promises that `EntriesChanged` is emitted once per call that changed the list. The tests do not hold it to that. The counting helper that ends with `insertedRows` is about rows as the view hears of them, which is a different channel: the view is told once per batch of additions, when events are processed, whereas `EntriesChanged` belongs to the call itself. A removal that forgot the signal, or a batch that sent it once per entry, could therefore pass every present test.

I want a second small helper next to the existing one instead of another counter inside it. The existing one connects to the item model, while this signal comes from the control, so merging them would change how the helper is constructed for tests that only care about the view. The new `ChangeSignals` takes the list and, at each signal, stores `list.GetCount()` in a vector. Storing the count costs a little more than incrementing an integer but checks more. The vector's length says how often the signal came, and each element says what a listener would have read at that moment, so a signal sent before the entries had really changed would show up as a stale number.

One test then walks a single list through the operations. Adding d, b, c, e and a together must leave `counts` at {5}; a signal per entry would give five elements instead. Adding bb alone lands at index 2 and makes it {5, 6}. Next I process events and expect {5, 6} again, because the delayed update of the view is not a further change to the entries. `DeleteString(0)` takes out a and adds a 5. `DeleteStrings({3, 0, 2})` then removes d, b and c from the remaining b, bb, c, d, e, and must add a single 2 rather than three elements.

The refused call matters as much as the successful ones. With two entries left, index 2 is the first one out of range, so `DeleteString(2)` returns false and `counts` must stay at {5, 6, 5, 2}. `ResetContent` finally appends 0, and one more round of event processing must add nothing. I check the vector after each stage, so that a failure points at the operation responsible instead of only at the final sequence. I leave out resetting a list that is already empty, because whether the control stays quiet there still has to be checked in its implementation, and this test should rest on the plain promise.

The lifetimes are safe. The helper is declared after the list, so it is destroyed first, and the list probably emits nothing while it is being destroyed. The lambda captures the list by reference, and that reference names the test's own object, which outlives the constructor call. The signal is declared in the base class and is public, so connecting through the test's derived `ListBoxControl` works without a `Q_OBJECT` macro there. No new include is needed, since `QObject::connect`, `std::vector` and `QApplication` are already in use.

@@ -102,6 +102,16 @@
     }
     int resets = 0;
     int insertedRows = 0;
+};
+
+// Notes, each time the list says that its entries changed, how many entries a
+// listener finds in it at that moment.
+struct ChangeSignals {
+    explicit ChangeSignals(const ListBoxControl& list) {
+        QObject::connect(&list, &ListBoxControl::EntriesChanged,
+                         [this, &list] { counts.push_back(list.GetCount()); });
+    }
+    std::vector<int> counts;
 };
 
 struct AddCase {
@@ -349,6 +359,30 @@
     for (int row : {3, 0, 2})
         list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
     EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{0, 2, 3}));
+}
+
+// However many entries a call adds or removes, listeners hear of it once, when
+// the list already has its new entries.
+TEST(ListBoxControlTest, EntriesChangedComesOncePerCallThatChangesTheList) {
+    ListBoxControl list;
+    ChangeSignals heard(list);
+    ASSERT_TRUE(list.AddLent({u"d", u"b", u"c", u"e", u"a"}, 1));
+    EXPECT_EQ(heard.counts, (std::vector<int>{5})) << "a batch";
+    ASSERT_EQ(list.AddString(u"bb"), 2);
+    EXPECT_EQ(heard.counts, (std::vector<int>{5, 6})) << "one entry";
+    QApplication::processEvents();
+    EXPECT_EQ(heard.counts, (std::vector<int>{5, 6})) << "only the view was told";
+
+    ASSERT_TRUE(list.DeleteString(0));
+    EXPECT_EQ(heard.counts, (std::vector<int>{5, 6, 5})) << "one removed";
+    list.DeleteStrings({3, 0, 2});
+    EXPECT_EQ(heard.counts, (std::vector<int>{5, 6, 5, 2})) << "several removed";
+    EXPECT_FALSE(list.DeleteString(2));
+    EXPECT_EQ(heard.counts, (std::vector<int>{5, 6, 5, 2})) << "a refused removal";
+
+    list.ResetContent();
+    QApplication::processEvents();
+    EXPECT_EQ(heard.counts, (std::vector<int>{5, 6, 5, 2, 0})) << "a reset";
 }
 
 // Texts added together take the places they would take added one at a time,
